Scroll bar cells do not work properly in merged blocks. An auto-range bar takes its page from the height of one row and wraps the text to the width of one column, although the text has the whole block to itself, so the range comes out too long. Adding a bar through a covered cell puts it on that cell instead of the block, and removing or updating it through a covered cell misses the block's bar. Adding, removing and auto-range updating should act on the block from any of its cells, with page and range measured over the whole block. Unmerged cells keep their present numbers.

An auto-range scroll bar has two numbers to get right: the page, which is how much of the text is visible at once, and the range, which is how tall the wrapped text is. `UpdateAutoRangeScroll` currently takes the page from `RowHeights(ARow)` and the wrapping width from `ColWidths(ACol)`, less the bar and the horizontal offset on both sides. That is right for a single cell and wrong for the base cell of a merged block, where the text is spread over several columns and rows.

An example shows the size of the error. Take a block of three columns of 64 pixels and two rows of 22, and assume a bar of 17 pixels and a horizontal offset of 2. The present lines wrap the text to 64 - 17 - 4 = 43 pixels and set the page to 22. The block really offers 192 - 17 - 4 = 171 pixels of width and 44 of height. A text about 300 pixels long on one line, with lines 15 pixels high, needs at least seven lines at 43 pixels, so the range is 105 or more against a page of 22. At 171 pixels it can fit on two lines, which gives a range of 30 against a page of 44, and there is nothing to scroll.

The second half of the problem is which cell holds the record. `AddScrollBar` passes `ACol` and `ARow` straight to `CreateCellGraphic`, so a call on a covered cell leaves the record on that covered cell. `RemoveScrollBar` likewise looks at the type of exactly the cell it is given. The lookups for position and properties probably go through `BaseCell`, so a bar added on a covered cell would be one that they never find. `UpdateAutoRangeScroll` has the same gap, because it asks `GetCellGraphic` for the covered cell and returns without measuring when no scroll bar record is there.

I therefore resolve the base cell in all three functions. `BaseCell` belongs to `TBaseGrid` and answers the cell itself when it is not merged, so unmerged cells follow the same path as before. The comment on the record also gets a sentence saying where it sits in a merged block, since that is the rule that these functions now share.

For the measurement, `TBaseGrid` offers `CellSize`, which is described as the width and height of the cell or of its whole block. It is tempting, but I would have to check whether it adds grid lines or depends on what is scrolled into view. Summing `ColWidths` and `RowHeights` over the span keeps to the same two sources that the function already uses. For a single cell the sum has one term, so its page and wrapping width are exactly today's values.

The span comes from `CellSpan` on the base cell. The merge encoding keeps width minus one and height minus one for a base cell, and -1 for a cell outside any block. A plain loop from the first column to the first column plus the span would therefore run zero times for an unmerged cell if the -1 is passed on. I raise a negative span to 0, so that the cell's own column and row always count.

I also cut the sum off at the column and row count. A block that reaches past the last column, perhaps after the column count has been reduced, should not make the function ask for widths that do not exist. Columns and rows need the same arithmetic, so one small file-local template takes the first index, the span, the count and a callable for the size. The callables are lambdas made inside the member function, so the helper itself needs no access to the grid.

The order of the checks changes slightly. At present the function fetches the graphic before it tests the indices against `ColCount()` and `RowCount()`. I put the bounds test first, because the base cell lookup should only see a cell that exists. Either way the function returns without changing anything for an index out of range. The test for a missing record, another cell type or a bar without auto range stays as it is, only now it looks at the base cell's record.

The text and the font are read from the base cell too. `GetCellEx` is documented to answer the base cell's text for a merged block, so the text would be the same anyway, but the font carries no such promise in its declaration. Using `b` for both makes it plain that the record, the text and the font belong to one cell. The HTML stripping, the `DrawText` flags and the lower limit of 1 on the width stay untouched.

Callers notice one more thing. `AddScrollBar` on a covered cell now turns the base cell's graphic into a scroll bar and starts it at position 0, where it used to leave the base cell alone. Likewise, `RemoveScrollBar` on a covered cell now frees the block's bar, where it used to do nothing to it. I think this is what a caller means by naming a cell of the block. The existing grid test adds its bar at cell (2, 2) without auto range and sets the properties by hand, so if that cell is unmerged there, nothing changes for it.

I considered pulling the stored position back when the range shrinks, and I leave it out. The painting code already clamps the position between 0 and the range before it draws, and a change to what `GetScrollPosition` answers is a separate decision. The measurement writes the page and the range only, as it does today.

A test should merge a block, add an auto-range bar through a covered cell, and check that `HasScrollBar` is true and that the page equals the sum of the block's row heights. It should also check that a long text gets a smaller range in the wide block than in a single cell of one column's width, and that `RemoveScrollBar` through a covered cell removes the bar. One unmerged cell should pin the page to its own row height, which guards the case where the span is -1.

@@ -1,4 +1,6 @@
 // Scroll bar cells: a cell whose text scrolls by a bar at its right edge, and the range that follows the text.
+#include <algorithm>
+
 #include "grid/core/CellGraphics.h"
 #include "grid/core/ExtGrid.h"
 #include "grid/foundation/EsgHTMLEUtil.h"
@@ -9,18 +11,20 @@
 namespace grid {
 
 // The record keeps the position in CellIndex, the page size in CellAngle, the range in
-// CellErrFrom and whether the range follows the text in CellBoolean.
+// CellErrFrom and whether the range follows the text in CellBoolean. In a merged block the
+// record sits in the base cell, whichever cell of the block a caller names.
 
 void TExtGridCellGraphics::AddScrollBar(int ACol, int ARow, bool AutoRange)
 {
     TExtStringGrid& sg = Grid();
-    TCellGraphic* g = sg.CreateCellGraphic(ACol, ARow);
+    const rtl::TPoint b = sg.BaseCell(ACol, ARow);
+    TCellGraphic* g = sg.CreateCellGraphic(b.X, b.Y);
     g->SetCellType(ctScrollbar);
     g->SetCellIndex(0);
     g->SetCellAngle(0);
     g->SetCellErrFrom(100);
     g->SetCellBoolean(AutoRange);
-    if (AutoRange) sg.UpdateAutoRangeScroll(ACol, ARow);
+    if (AutoRange) sg.UpdateAutoRangeScroll(b.X, b.Y);
 }
 
 bool TExtGridCellGraphics::HasScrollBar(int ACol, int ARow)
@@ -78,28 +82,49 @@
 void TExtGridCellGraphics::RemoveScrollBar(int ACol, int ARow)
 {
     TExtStringGrid& g = Grid();
-    if (g.GetCellType(ACol, ARow) == ctScrollbar) g.FreeControlGraphic(ACol, ARow);
+    const rtl::TPoint b = g.BaseCell(ACol, ARow);
+    if (g.GetCellType(b.X, b.Y) == ctScrollbar) g.FreeControlGraphic(b.X, b.Y);
 }
 
-// The page is the row's height and the range the height the cell's text takes in the
-// cell's font, word-wrapped to the width left beside the bar. Mini-HTML is measured by
-// its plain text.
+namespace {
+
+// The summed size of the columns or rows First .. First + Span, cut off at Count. The span
+// of a cell outside any block may be -1: its own column or row counts all the same.
+template <typename TSizeOf>
+int SpannedSize(int First, int Span, int Count, TSizeOf SizeOf)
+{
+    const int last = std::min(First + std::max(Span, 0), Count - 1);
+    int size = 0;
+    for (int i = First; i <= last; ++i) size += SizeOf(i);
+    return size;
+}
+
+}  // namespace
+
+// The page is the cell's height and the range the height the cell's text takes in the
+// cell's font, word-wrapped to the width left beside the bar. For any cell of a merged
+// block the record, text and font are the base cell's, and height and width are those of
+// the whole block. Mini-HTML is measured by its plain text.
 void TExtStringGrid::UpdateAutoRangeScroll(int ACol, int ARow)
 {
-    TCellGraphic* g = GetCellGraphic(ACol, ARow);
+    if (ACol < 0 || ARow < 0 || ACol >= ColCount() || ARow >= RowCount()) return;
+    const rtl::TPoint b = BaseCell(ACol, ARow);
+    TCellGraphic* g = GetCellGraphic(b.X, b.Y);
     if (g == nullptr || g->CellType() != ctScrollbar || !g->CellBoolean()) return;
-    if (ACol < 0 || ARow < 0 || ACol >= ColCount() || ARow >= RowCount()) return;
-    std::string text = GetCellEx(ACol, ARow);
+    std::string text = GetCellEx(b.X, b.Y);
     if (DetectCellTextKind(text, EnableHTML()) == ctkHtml) text = StripHtmlTags(text);
     gfx::TCanvas measure;
-    measure.Font().Assign(&GetCellFont(ACol, ARow));
-    const int width = ColWidths(ACol) - ui::GetSystemMetrics(ui::SM_CXVSCROLL) - 2 * XYOffset().X;
+    measure.Font().Assign(&GetCellFont(b.X, b.Y));
+    const rtl::TPoint span = CellSpan(b.X, b.Y);
+    const int blockWidth = SpannedSize(b.X, span.X, ColCount(), [this](int c) { return ColWidths(c); });
+    const int blockHeight = SpannedSize(b.Y, span.Y, RowCount(), [this](int r) { return RowHeights(r); });
+    const int width = blockWidth - ui::GetSystemMetrics(ui::SM_CXVSCROLL) - 2 * XYOffset().X;
     rtl::TRect r = rtl::Rect(0, 0, width > 1 ? width : 1, 0);
     int height = 0;
     if (!text.empty())
         height = measure.DrawText(text, r, gfx::DT_CALCRECT | gfx::DT_LEFT | gfx::DT_WORDBREAK | gfx::DT_NOPREFIX |
                                                gfx::DT_EDITCONTROL);
-    g->SetCellAngle(RowHeights(ARow));
+    g->SetCellAngle(blockHeight);
     g->SetCellErrFrom(height);
 }
 
